In the record file checker, the state of one key's tree walk is spread over checker members that must be reset by hand for each key. The key, its index and the set of records seen travel separately through every recursive call. The walk messages each spell out the same key prefix, and one function checks key order, follows duplicate chains and rebuilds record keys. A forgotten reset would report false damage in the next key. Please make the per-key walk self-contained and easier to read. Reported problems, their wording and order, and the record count must stay as they are.

The walk over a key's tree depends on state that has exactly the lifetime of one key: the depth of the first leaf, the number of entries, the number of records, the previous key and whether there is one. Today these are members of `Checker`, next to `owned_`, `deleted_` and `live_`, which are meant to last longer than one key. The declarations do not show that difference, so a reader has to find it in the assignments at the start of `Key`.

Those assignments are the weak point. `Key` sets `leafDepth_` to -1, `entries_` and `records_` to 0 and `havePrev_` to false before it walks, and a comment warns that a leftover previous key would make the next tree's first entry look out of order. The code is correct now, but anyone who gives the walk another piece of state has to remember to reset it there. A checker that reports false damage is expensive, because the fault is then looked for in the record engine.

The rest of the per-key state takes another route. `Walk` receives the index, the key, the page, the depth, a root flag and a pointer to the set of seen records, and it hands the index, the key and that pointer on unchanged in both of its recursive calls. `Visit` takes three of them again. So half of one walk's state is in members and the other half is in parameters, with no rule that says which goes where.

I want a single object that is the walk of one key. A nested `KeyWalk` holds the key, its `CKeyIndex`, the leaf depth, the two counters, the seen records and the previous key bytes. `Key` constructs one as a local variable, so its initial values come from the default member initializers. There is then no reset left to forget, and the comment that explains the reset is no longer needed.

I considered keeping the members and moving the assignments into a reset function. That would be a smaller change, but the values would still outlive the key they describe, and a new field could still be missed in that function. I also considered making the walk a separate class with its own methods. It would need the page access, the page claims, the record store, the live set and the problem text of `Checker`, so it would mostly refer back to its owner. A plain struct passed by reference is enough.

`KeyWalk` gets a constructor instead of being filled as an aggregate. The key is a reference member, and the `CKeyIndex` has to be built from the file, the same key and the store, so a constructor keeps those two consistent. The index lives exactly as long as the local one in `Key` does today, and the key it refers to is still the element of `f_->Keys()`.

The root flag can go as well. `Key` passes depth 0 together with `true`, and both recursive calls pass `depth + 1` together with `false`, so the flag always equals `depth == 0`. The half-full check can therefore test `depth > 0`. Take a key with `entriesPerPage` 36 and a page that holds 10 entries. As the root it passes the check both today and afterwards. At depth 1, `!root` is true today and `depth > 0` is true afterwards, and since 10 is less than 18 the same problem is reported in both versions.

`havePrev_` is redundant in the same way. It is reset together with `entries_`, and `Visit` sets it on every call, which is also where it increments `entries_`. A previous key therefore exists exactly when an earlier entry has been counted. I test `w.entries > 0` and increment the counter after the comparison and the copy of the key. Nothing between the old position of the increment and the new one reads the counter, apart from that test.

The messages raised inside `Walk` and `Visit` all begin with "key ", the key number, a colon and a space. `KeyProblem` writes that prefix once, on top of `Problem()`, so the line break before each problem stays too. For key number 2 with leaves at depths 1 and 2, the present lines give "key 2: leaves at depths 1 and 2". The new lines write "key 2: " in `KeyProblem` and the rest at the call, which gives the same text.

I leave the messages in `Key` itself on plain `Problem()`. Two of them print the loop index `k`, not `key.keyNumber`, and the key-only one prints no key number. The two are probably equal, but that depends on how the key table is filled, and this work does not need to rely on it. One of them also continues with " names " instead of a colon, so the shared prefix would not fit it.

`Visit` does three jobs: it checks the order, follows the duplicate chain and builds each record's key again. I keep the order check in `Visit`, move the chain into `Chain` and put the comparison of a stored record with its entry into `HoldsKey`. The key-only case then becomes a single condition in `Visit` in front of the call to `Chain`, where an early return has to guard the rest of a long function today.

`HoldsKey` turns the failing condition into its positive form, so the operators need care. Today a problem is reported when `LoadRecord` is not `Ok`, or `BuildKey` is not `Ok`, or the bytes differ. The new function returns true when both calls are `Ok` and `memcmp` gives 0, in that order. A failed load still skips `BuildKey`, and a failed build still skips the comparison. As before, a mismatch is reported and the chain is followed further.

The chain's stopping conditions stay as they are. A record that is not live, or that was already seen under this key, ends the chain with the same message, and the bound on `n` remains. The seen set is now a member of the walk, but it still starts empty for each key and is shared by all entries of that key, so a chain that runs into another entry's chain is still caught. `records` is still incremented only after that test has passed.

Callers only pass an open file to `CheckRecordFile` and read `problems` and `records` from the result, and neither the signature nor the result changes. The tests that already use the checker should therefore pass unchanged. The case most worth pinning down is a sound file with at least two keys whose second tree starts with a smaller key than the first one ended with. It must give an empty `problems`, because it shows that nothing carries over between keys. A file with duplicate keys would cover `Chain` and `HoldsKey`.

@@ -67,6 +67,26 @@
     std::ostringstream& Problem() {
         problems_ << "\n";
         return problems_;
+    }
+
+    // What the walk of one key's tree carries from entry to entry. Key makes a new one for each
+    // key, so nothing of the tree before is left when the next walk begins.
+    struct KeyWalk {
+        KeyWalk(Cxfile& file, const CKeyAdmin& k, CRecordStore& store)
+            : key(k), index(file, k, store) {}
+
+        const CKeyAdmin& key;
+        CKeyIndex index;
+        int leafDepth = -1; // of the first leaf reached; -1 before that
+        std::uint32_t entries = 0;
+        std::uint32_t records = 0;
+        std::set<std::uint32_t> seen;         // records named by the entries so far
+        std::array<std::uint8_t, 256> prev{}; // key of the last entry, once entries is not 0
+    };
+
+    // A problem found during a key's walk, begun with the key's number.
+    std::ostream& KeyProblem(const KeyWalk& w) {
+        return Problem() << "key " << w.key.keyNumber << ": ";
     }
 
     // Null for page 0, which is no valid link target here, for a page at or past the header's page
@@ -173,122 +193,118 @@
 
     void Key(const format::HeaderPage& h, std::uint16_t k) {
         const CKeyAdmin& key = f_->Keys()[k];
-        CKeyIndex index(*f_, key, store_);
+        KeyWalk w(*f_, key, store_);
         const format::SegmentDescriptor d = h.Descriptor(key.firstSegment);
-        // These belong to one key's walk and start afresh for each key; a leftover previous key
-        // would make the next tree's first entry look out of order.
-        leafDepth_ = -1;
-        entries_ = 0;
-        records_ = 0;
-        havePrev_ = false;
-        std::set<std::uint32_t> seenRecords;
         if (d.Root() != format::kNoPage)
-            Walk(index, key, d.Root(), 0, true, &seenRecords);
-        if (entries_ != d.EntryCount())
-            Problem() << "key " << k << ": " << entries_ << " entries, header says "
+            Walk(w, d.Root(), 0);
+        if (w.entries != d.EntryCount())
+            Problem() << "key " << k << ": " << w.entries << " entries, header says "
                       << d.EntryCount();
         // Counts records through the duplicate chains, not entries: two entries with chains of 3
         // and 1 records need 4 live records.
-        if (!keyOnly_ && records_ != live_.size())
-            Problem() << "key " << k << " names " << records_ << " records, " << live_.size()
+        if (!keyOnly_ && w.records != live_.size())
+            Problem() << "key " << k << " names " << w.records << " records, " << live_.size()
                       << " live";
-        if (keyOnly_ && entries_ != h.RecordCount())
-            Problem() << "key-only file: " << entries_ << " entries, " << h.RecordCount()
+        if (keyOnly_ && w.entries != h.RecordCount())
+            Problem() << "key-only file: " << w.entries << " entries, " << h.RecordCount()
                       << " records";
     }
 
     // Visits the tree in key order: the left child of each entry, the entry itself, and after the
     // last entry the right child. Visit relies on this to compare each key with the one before it.
-    void Walk(CKeyIndex& index, const CKeyAdmin& key, std::uint32_t page, int depth, bool root,
-              std::set<std::uint32_t>* seen) {
+    void Walk(KeyWalk& w, std::uint32_t page, int depth) {
         CPageBuffer* b = Get(page);
         if (!b || depth >= kMaxIndexDepth || format::IsDataPage(b->Data())) {
-            Problem() << "key " << key.keyNumber << ": bad index page " << page;
+            KeyProblem(w) << "bad index page " << page;
             return;
         }
         if (!Claim(page, "index"))
             return;
-        format::IndexPage ip(b->Data(), key.entrySize, key.keyLength);
+        format::IndexPage ip(b->Data(), w.key.entrySize, w.key.keyLength);
         const unsigned count = ip.Count();
         // A page other than the root must be at least half full: with room for 36 entries it holds
-        // 18 to 36. The root may hold fewer.
-        if (count > key.entriesPerPage || (!root && count < key.entriesPerPage / 2u)) {
-            Problem() << "key " << key.keyNumber << ": page " << page << " holds " << count;
+        // 18 to 36. The root, the one page at depth 0, may hold fewer.
+        if (count > w.key.entriesPerPage || (depth > 0 && count < w.key.entriesPerPage / 2u)) {
+            KeyProblem(w) << "page " << page << " holds " << count;
             return;
         }
         const bool leaf = ip.RightChild() == format::kNoPage;
         if (leaf) {
             // The first leaf reached sets the depth that the other leaves must share.
-            if (leafDepth_ < 0)
-                leafDepth_ = depth;
-            else if (leafDepth_ != depth)
-                Problem() << "key " << key.keyNumber << ": leaves at depths " << leafDepth_
-                          << " and " << depth;
+            if (w.leafDepth < 0)
+                w.leafDepth = depth;
+            else if (w.leafDepth != depth)
+                KeyProblem(w) << "leaves at depths " << w.leafDepth << " and " << depth;
         }
         for (unsigned i = 0; i < count; ++i) {
             const format::IndexEntry e = ip.Entry(i);
             // A leaf's entries have no left child and an inner page's entries all have one; a mix
             // leaves no clear way down.
             if ((e.LeftChild() == format::kNoPage) != leaf) {
-                Problem() << "key " << key.keyNumber << ": page " << page << " mixes children";
+                KeyProblem(w) << "page " << page << " mixes children";
                 return;
             }
             if (!leaf)
-                Walk(index, key, e.LeftChild(), depth + 1, false, seen);
-            Visit(index, key, e, seen);
+                Walk(w, e.LeftChild(), depth + 1);
+            Visit(w, e);
         }
         if (!leaf)
-            Walk(index, key, ip.RightChild(), depth + 1, false, seen);
-    }
-
-    void Visit(CKeyIndex& index, const CKeyAdmin& key, const format::IndexEntry& e,
-               std::set<std::uint32_t>* seen) {
-        ++entries_;
-        // Equal keys count as out of order too, since records with the same key hang on one
-        // entry's duplicate chain.
-        if (havePrev_ && index.CompareKeys(prev_.data(), e.Key()) >= 0)
-            Problem() << "key " << key.keyNumber << ": entries out of order";
-        std::memcpy(prev_.data(), e.Key(), key.keyLength);
-        havePrev_ = true;
+            Walk(w, ip.RightChild(), depth + 1);
+    }
+
+    void Visit(KeyWalk& w, const format::IndexEntry& e) {
+        // The key's first entry has none before it. Equal keys count as out of order too, since
+        // records with the same key hang on one entry's duplicate chain.
+        if (w.entries > 0 && w.index.CompareKeys(w.prev.data(), e.Key()) >= 0)
+            KeyProblem(w) << "entries out of order";
+        std::memcpy(w.prev.data(), e.Key(), w.key.keyLength);
+        ++w.entries;
         // Entries of a key-only file lead to no record, so order and number are all there is to
         // check.
-        if (keyOnly_)
-            return;
-        const std::uint16_t links = f_->DuplicateLinkOffset(key.keyNumber);
+        if (!keyOnly_)
+            Chain(w, e);
+    }
+
+    // Builds the key again from the stored record, which shows an index entry left behind when
+    // the record changed. False as well when the record cannot be loaded or gives no key.
+    bool HoldsKey(const KeyWalk& w, const std::uint8_t* slot, const std::uint8_t* expected) {
+        std::vector<std::uint8_t> record;
+        std::array<std::uint8_t, 256> built{};
+        return store_.LoadRecord(slot, &record) == status::Ok &&
+               CKeyIndex::BuildKey(w.key, record.data(), record.size(), built.data()) ==
+                   status::Ok &&
+               std::memcmp(built.data(), expected, w.key.keyLength) == 0;
+    }
+
+    // Follows the records of one entry: a single one, or the duplicate chain from its first
+    // record to its last.
+    void Chain(KeyWalk& w, const format::IndexEntry& e) {
+        const std::uint16_t links = f_->DuplicateLinkOffset(w.key.keyNumber);
         std::uint32_t a = e.Address();
         std::uint32_t before = format::kNoRecord;
         for (unsigned n = 0;; ++n) {
             // A record may be named once per key, so a chain that loops or runs into another
             // entry's chain stops here. The end mark is never in the live set, so an entry without
             // a record fails as well.
-            if (!live_.count(a) || !seen->insert(a).second || n > live_.size()) {
-                Problem() << "key " << key.keyNumber << ": entry names record " << a
-                          << " that is not live or named twice";
-                return;
-            }
-            ++records_;
+            if (!live_.count(a) || !w.seen.insert(a).second || n > live_.size()) {
+                KeyProblem(w) << "entry names record " << a << " that is not live or named twice";
+                return;
+            }
+            ++w.records;
             std::uint8_t* slot = nullptr;
             store_.ResolveAddress(a, false, &slot);
-            std::vector<std::uint8_t> record;
-            std::array<std::uint8_t, 256> built{};
-            // Builds the key again from the stored record, which shows an index entry left behind
-            // when the record changed.
-            if (store_.LoadRecord(slot, &record) != status::Ok ||
-                CKeyIndex::BuildKey(key, record.data(), record.size(), built.data()) !=
-                    status::Ok ||
-                std::memcmp(built.data(), e.Key(), key.keyLength) != 0)
-                Problem() << "key " << key.keyNumber << ": record " << a << " does not match";
-            if (!key.duplicates || !links)
+            if (!HoldsKey(w, slot, e.Key()))
+                KeyProblem(w) << "record " << a << " does not match";
+            if (!w.key.duplicates || !links)
                 return;
             // Each record must point back to the one the walk came from, and the first to no
             // record.
             if (format::GetPrevDuplicate(slot, links) != before)
-                Problem() << "key " << key.keyNumber << ": bad backward link at " << a;
+                KeyProblem(w) << "bad backward link at " << a;
             const std::uint32_t next = format::GetNextDuplicate(slot, links);
             if (next == format::kNoRecord) {
                 if (a != e.LastAddress())
-                    Problem() << "key " << key.keyNumber << ": chain ends at " << a
-                              << ", entry says " << e.LastAddress();
+                    KeyProblem(w) << "chain ends at " << a << ", entry says " << e.LastAddress();
                 return;
             }
             before = a;
@@ -304,11 +320,6 @@
     std::set<std::uint32_t> owned_;
     std::set<std::uint32_t> deleted_;
     std::set<std::uint32_t> live_;
-    int leafDepth_ = -1;
-    std::uint32_t entries_ = 0;
-    std::uint32_t records_ = 0;
-    bool havePrev_ = false;
-    std::array<std::uint8_t, 256> prev_{};
     std::ostringstream problems_;
 };
 
